group_raw_jpeg_pairs mixes two jobs. It works out the stacks of one stem, writes them to the catalog, and only then looks at the next stem. The pairing rule therefore cannot be followed without the catalog calls between, and an exception while a later stem is being worked out leaves the earlier stems already grouped.

Please have the stacks of all stems settled before the catalog is called at all. The stacks, the order of the catalog calls, the returned count and the handling of a catalog error should stay as they are.

group_raw_jpeg_pairs does three things in one body. It buckets the entries by lowercase stem, it lets the RAWs of each stem claim JPEGs, and it calls ensure_image_group for the resulting stacks. The last two sit inside the same loop over stems, so catalog calls and matching alternate for as long as there are stems left.

This has two costs. The first is reading: the pairing rule is the difficult part, and it is surrounded by index vectors, a local Stack type and error handling that have nothing to do with it. The second is the state after an exception. The matching allocates strings and vectors for each stem, so it can throw, and if it does so at the third stem, the groups of the first two are already in the catalog although the call never finished deciding.

The fix I want is a plain separation: first a step that turns the entries into a list of stacks plus the number of matching combinations, then a step that sends that list to the catalog. The first step needs only the entries and has no access to the catalog. The public function then becomes a short loop that is easy to check for its error handling.

The bucketing deserves some tidying at the same time, because the planning step depends on it. Today by_stem maps a stem to entry indices, stems repeats each key to remember the order, and the loop then looks each stem up again and sorts its indices into raws and jpegs. I can do this in one pass: a vector of buckets keeps the order, a map from stem to position finds the bucket, and each entry goes straight into the RAW or the JPEG list of its bucket. The second copy of each stem and the second lookup both disappear.

One detail of the order is easy to lose. At present a stem takes its place from its first entry of any kind, because stems is filled before classify_file_kind is asked. Suppose the entries are b.txt, a.cr2, a.jpg, b.cr2 and b.jpg. The present code handles b before a. If I skipped files of other kinds before opening a bucket, a would come first and the catalog calls would swap. So I open the bucket for every entry and only then look at the kind. An importer probably filters such files out earlier, but keeping the order costs nothing.

The buckets can hold pointers to the entries instead of indices. The entries come in by const reference and outlive the planning step, and nothing resizes the vector in between, so the pointers stay valid. The plan itself keeps only image ids, so it does not depend on the entries once it is built. This also removes double indexing such as entries[jpegs[*free]].

The claiming logic itself should not change. Each RAW still runs through all JPEGs of its stem, remembers the first free match and the first taken one, prefers the free one, and otherwise joins the stack of the taken one. What changes is where the results go. The stacks vector is now shared by all stems, so the value in stack_of is a position in the whole plan. That is safe, because stack_of is still created anew for each stem and therefore refers only to stacks made for that stem, and positions stay valid when the vector grows.

Take a.cr2 with id 1, a.jpg with id 2, b.nef with id 3 and b.jpg with id 4, where both pairs match. The present lines match a, call ensure_image_group with 1 and {2}, then match b, call it with 3 and {4}, and return 2. The new lines first build a plan with those two stacks and pairs equal to 2, then make the same two calls in the same order and return 2. The only internal difference is that the JPEG of b records stack position 1 instead of 0, since a's stack is already in the vector.

Now take three files of one shot: a.cr2 with id 1, a.dng with id 2 and a.jpg with id 3, all matching. The first RAW finds the JPEG free and opens a stack with primary 1 and members {3}. The second RAW finds it taken and joins, which gives members {3, 2}. The count is 2 and there is one catalog call, both before and after. The order inside members also stays, because the JPEG is put in when the stack is opened and later RAWs are appended.

Catalog errors keep their meaning. If the second of two calls fails, the first group remains and the error is returned, exactly as now. I do not want to add any undoing here: the port offers no operation for dissolving a group, and the comment on the function already says that earlier groups are not undone. The difference is confined to failures during matching, which now happen before the first call. A catalog that fails at once also no longer saves the matching of later stems, which is a small amount of work on a path that ends in an error anyway.

I considered keeping the loop as it is and extracting only the matching of one stem into a helper. That would make the function shorter, but matching and catalog calls would still alternate, so the partial state after an exception would remain. The opposite idea, collecting everything into one large catalog request, is not possible with the present port, since ensure_image_group takes a single primary and its members.

The memory cost is modest. The plan holds an id and a short vector for each stack until the last call is made, whereas today that storage is released after each stem. The entries themselves are already in memory for the whole call, and each is far larger than its share of the plan, so I see no reason to work in portions. Implementations of the port are shared between worker threads and serialise their own use of the database, so it also suits them that the calls now come without matching work in between.

Nothing outside needs to follow. The signature stays, and the import service passes the catalog and the entries and checks for a failed result, which works as before. The planning types and functions can be local to this source file. The comment at the top says that the catalog is called once the stacks of a stem are settled, which stops being true, so it has to be reworded.

The existing tests already expect a count of 4 for one set of entries, 0 for no entries, and a failure to come back from the catalog. Beyond these, a test should pin down the order of calls across two stems, including the case where a file of another kind introduces a stem first. Another should have two stems that each contain two RAWs and one JPEG, and check that the second RAW of the second stem joins its own stem's stack. That second case is the one which a mistake in the shared stack positions would break.

@@ -2,8 +2,8 @@
  * Decides which RAW and JPEG catalog entries belong to the same shot and asks the catalog to stack
  * them. Entries are first bucketed by lowercase stem, so a RAW is compared only with JPEGs of the
  * same name; each candidate is then reduced to a PairingKey, and two keys match on kind, stem,
- * camera and nearness in time. RAWs claim JPEGs in entry order, and the catalog is called once the
- * stacks of a stem are settled. Nothing is kept between calls.
+ * camera and nearness in time. RAWs claim JPEGs in entry order. The stacks of all stems are settled
+ * before the catalog is called, once for each stack. Nothing is kept between calls.
  */
 #include "application/import/raw_jpeg_pairing.hpp"
 
@@ -59,6 +59,40 @@
     if (s.empty() || s.front() != c) return false;
     s.remove_prefix(1);
     return true;
+}
+
+// The RAW and JPEG entries of one stem, each list in entry order. The pointers refer to the entries
+// the caller passed in.
+struct StemBucket {
+    std::vector<const ports::CatalogEntry*> raws;
+    std::vector<const ports::CatalogEntry*> jpegs;
+};
+
+struct PlannedStack {
+    ports::ImageId primary;
+    std::vector<ports::ImageId> members;
+};
+
+// Everything the catalog will be asked for, in the order of the calls.
+struct StackPlan {
+    std::vector<PlannedStack> stacks;
+    std::uint64_t pairs = 0;  // matching RAW/JPEG combinations
+};
+
+// Buckets in the order the first entries of their stems come. A file of another kind is not kept,
+// but it opens the bucket of its stem and so counts for that order.
+std::vector<StemBucket> bucket_by_stem(const std::vector<ports::CatalogEntry>& entries) {
+    std::vector<StemBucket> buckets;
+    std::unordered_map<std::string, std::size_t> bucket_of;
+    for (const ports::CatalogEntry& entry : entries) {
+        const auto [it, added] = bucket_of.try_emplace(lowercase_stem(entry.file_name), buckets.size());
+        if (added) buckets.emplace_back();
+        StemBucket& bucket = buckets[it->second];
+        const FileKind kind = classify_file_kind(entry.file_name);
+        if (kind == FileKind::Raw) bucket.raws.push_back(&entry);
+        if (kind == FileKind::Jpeg) bucket.jpegs.push_back(&entry);
+    }
+    return buckets;
 }
 
 }  // namespace
@@ -140,45 +174,26 @@
     return apart <= static_cast<std::uint64_t>(pairing_window_seconds);
 }
 
-// Returns the number of matching RAW/JPEG combinations, which can exceed the number of stacks. The
-// first catalog error ends the call, and groups made before it are not undone here.
-ports::CatalogResult<std::uint64_t> group_raw_jpeg_pairs(ports::CatalogPort& catalog,
-                                                         const std::vector<ports::CatalogEntry>& entries) {
-    // Groups by stem in the order their first entries come.
-    std::vector<std::string> stems;
-    std::unordered_map<std::string, std::vector<std::size_t>> by_stem;
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        auto [it, added] = by_stem.try_emplace(lowercase_stem(entries[i].file_name));
-        if (added) stems.push_back(it->first);
-        it->second.push_back(i);
-    }
-    std::uint64_t pairs = 0;
-    for (const std::string& stem : stems) {
-        std::vector<std::size_t> raws, jpegs;
-        for (std::size_t i : by_stem[stem]) {
-            const FileKind kind = classify_file_kind(entries[i].file_name);
-            if (kind == FileKind::Raw) raws.push_back(i);
-            if (kind == FileKind::Jpeg) jpegs.push_back(i);
-        }
-        if (raws.empty() || jpegs.empty()) continue;
+namespace {
+
+// Settles the stacks of all stems from the entries alone; the catalog has no part in it.
+StackPlan plan_stacks(const std::vector<ports::CatalogEntry>& entries) {
+    StackPlan plan;
+    for (const StemBucket& bucket : bucket_by_stem(entries)) {
+        if (bucket.raws.empty() || bucket.jpegs.empty()) continue;
         std::vector<PairingKey> jpeg_keys;
-        for (std::size_t j : jpegs) jpeg_keys.push_back(pairing_key(entries[j]));
-        struct Stack {
-            ports::ImageId primary;
-            std::vector<ports::ImageId> members;
-        };
-        std::vector<Stack> stacks;
-        // For each JPEG, the index of its stack in `stacks`, empty while no RAW has claimed it. An
-        // index stays valid when `stacks` grows.
-        std::vector<std::optional<std::size_t>> stack_of(jpegs.size());
-        for (std::size_t r : raws) {
-            const PairingKey raw_key = pairing_key(entries[r]);
+        for (const ports::CatalogEntry* jpeg : bucket.jpegs) jpeg_keys.push_back(pairing_key(*jpeg));
+        // For each JPEG of this stem, the index of its stack in `plan.stacks`, empty while no RAW
+        // has claimed it. An index stays valid when `plan.stacks` grows.
+        std::vector<std::optional<std::size_t>> stack_of(jpeg_keys.size());
+        for (const ports::CatalogEntry* raw : bucket.raws) {
+            const PairingKey raw_key = pairing_key(*raw);
             std::optional<std::size_t> free, taken;
             // Runs through all JPEGs even after a free one is found, since every match adds to
             // `pairs`.
-            for (std::size_t k = 0; k < jpegs.size(); ++k) {
+            for (std::size_t k = 0; k < jpeg_keys.size(); ++k) {
                 if (!is_raw_jpeg_pair(raw_key, jpeg_keys[k])) continue;
-                ++pairs;
+                ++plan.pairs;
                 if (!stack_of[k]) {
                     if (!free) free = k;
                 } else if (!taken) {
@@ -189,18 +204,28 @@
             // and `pairs` of 4. With a single JPEG, the first RAW becomes the primary and the
             // second joins as a member beside the JPEG.
             if (free) {
-                stack_of[*free] = stacks.size();
-                stacks.push_back({entries[r].image_id, {entries[jpegs[*free]].image_id}});
+                stack_of[*free] = plan.stacks.size();
+                plan.stacks.push_back({raw->image_id, {bucket.jpegs[*free]->image_id}});
             } else if (taken) {
-                stacks[*stack_of[*taken]].members.push_back(entries[r].image_id);
+                plan.stacks[*stack_of[*taken]].members.push_back(raw->image_id);
             }
         }
-        for (const Stack& stack : stacks) {
-            auto grouped = catalog.ensure_image_group(stack.primary, stack.members);
-            if (!grouped) return std::unexpected(grouped.error());
-        }
-    }
-    return pairs;
+    }
+    return plan;
+}
+
+}  // namespace
+
+// Returns the number of matching RAW/JPEG combinations, which can exceed the number of stacks. The
+// first catalog error ends the call, and groups made before it are not undone here.
+ports::CatalogResult<std::uint64_t> group_raw_jpeg_pairs(ports::CatalogPort& catalog,
+                                                         const std::vector<ports::CatalogEntry>& entries) {
+    const StackPlan plan = plan_stacks(entries);
+    for (const PlannedStack& stack : plan.stacks) {
+        auto grouped = catalog.ensure_image_group(stack.primary, stack.members);
+        if (!grouped) return std::unexpected(grouped.error());
+    }
+    return plan.pairs;
 }
 
 }  // namespace corlith::import
